Package descriptions that are laid out for readability are misread. When an XML `Action` or `ActionOpt` list stands on its own indented line or runs over several lines, some of its words are not recognised, and `Name`, `URL` and `Version` keep the line breaks and indentation around their text. In an INI description, a per-file action whose command and parameter are separated by a tab or by several blanks gets the wrong command or parameter. Please accept such layouts, so that package authors can indent and align descriptions without changing what gets installed. Descriptions in today's compact form must read as before.

The problem is white space that people use for layout but that the reader takes as content. It appears in three places: the splitting of word lists in `HasWord`, the package-level texts that `ReadPackageXml` takes from `GetChildData`, and the split of an INI action value into command and param. Each handles the single-line form correctly and goes wrong once an author indents or aligns the text.

`HasWord` cuts at blank, tab, comma, semicolon and "|", but not at carriage return or line feed. Take an `Action` element whose content is a line break, eight blanks, `INSTALLSKIN`, a line break and four blanks. The present separators produce the part "\n", some empty parts, and then "INSTALLSKIN\n". The last one is compared whole with `INSTALLSKIN`, so the answer is false. The installer chooses its branch with `HasActionWord` and decides about cleaning up with `HasOption(u"DONT_CLEANUP")`, so a missed word changes what happens to the package. Adding `\r` and `\n` to the separator set makes the same text yield `INSTALLSKIN` as a clean part. A word that is already separated by one of the present characters is found exactly as it is now.

Trimming the stored list alone would not be enough. It would fix the example above, but a list such as `INSTALLSKIN` on one line and `NONE` directly on the next would still be one part with a line break in the middle. Making line breaks separators covers both the outer and the inner ones, and it applies to the options as well, because they are a word list of the same kind.

`name`, `url` and `version` are not word lists, so they need trimming. `ReadPackageXml` assigns the result of `GetChildData` directly, and that function is documented as returning the text content with entities resolved, with no mention of trimming. `IsTrueText` trims its own argument, which also suggests that element text arrives with its surroundings. A `Name` written as a line break, blanks, `Blue Skin` and another line break therefore keeps all of that in `description.name`. I want a small helper, `ChildText`, that reads a child and trims it, and I use it for all five fields so that they follow one rule. Blanks inside the text, like the one in `Blue Skin`, stay.

The INI side has the same weakness in another form. The present code looks for the first `u' '` and takes everything after it as the param. With three blanks between `COPY_DIRECTORY` and `Skins\Blue`, the param becomes two blanks followed by `Skins\Blue`. With a tab and no blank, `Find` returns -1 and the whole value, tab included, becomes the command. Commands are matched exactly, so that one can never be recognised.

I move this split into a helper, `SplitAction`, beside the other text helpers. It drops leading white space, ends the command at the first blank or tab, and drops the white space before the param. Both aligned forms then give the command `COPY_DIRECTORY` and the param `Skins\Blue`. I use `TrimLeft` rather than `Trim`, because only the gap before the param is layout here. Blanks inside or after the param are kept, so `Skins\Dark Blue` survives in full.

Two edge cases deserve a check. A value without any gap is still all command with an empty param. A value of only blanks now gives an empty command and an empty param, where the param used to hold the remaining blanks. It still adds one action, so the numbering of later keys is not affected.

Tests should pin down an XML description with indented `Action` and `ActionOpt` elements, including two words separated only by a line break, and a `Name` that comes back trimmed with its inner blank intact. For the INI reader they should cover one blank, several blanks, a tab and no gap at all. The single-blank case matters most, because it shows that compact descriptions still read the same.

@@ -3,12 +3,13 @@
 #include "VnXmlDocument.h"
 
 namespace {
-// Splits at blanks, tabs, commas, semicolons and "|", and skips empty parts. For example, "COPY;
-// RUN" asked for "run" yields "COPY", "" and "RUN", and the last matches without case.
+// Splits at blanks, tabs, line breaks, commas, semicolons and "|", and skips empty parts. For
+// example, "COPY; RUN" asked for "run" yields "COPY", "" and "RUN", and the last matches without
+// case. Line breaks count because an XML list may be written over several lines.
 bool HasWord(const VnString& list, std::u16string_view word) {
     std::u16string_view rest = list.View();
     while (!rest.empty()) {
-        const size_t end = rest.find_first_of(u" \t,;|");
+        const size_t end = rest.find_first_of(u" \t\r\n,;|");
         const std::u16string_view part = rest.substr(0, end);
         if (!part.empty() && VnString::CompareNoCase(part, word) == 0) return true;
         if (end == std::u16string_view::npos) break;
@@ -21,6 +22,26 @@
 bool IsTrueText(VnString text) {
     text.Trim();
     return text == u"1" || text.EqualsNoCase(u"true");
+}
+
+// The text of a child of the main element without the white space around it, so a value on its own
+// indented line reads like one written directly between the tags. Blanks inside the text stay.
+VnString ChildText(const VnXmlDocument& document, std::u16string_view name) {
+    VnString text = document.GetChildData(name);
+    text.Trim();
+    return text;
+}
+
+// Splits an INI action at its first blank or tab: "COPY_DIRECTORY Skins\Blue" gives the command
+// "COPY_DIRECTORY" and the param "Skins\Blue", however wide the gap between them is. Blanks inside
+// or after the param belong to it. A value without a gap is all command.
+PackageAction SplitAction(VnString value) {
+    value.TrimLeft();
+    const int32_t gap = value.FindOneOf(u" \t");
+    if (gap < 0) return PackageAction{value, VnString()};
+    VnString param = value.Mid(gap + 1);
+    param.TrimLeft();
+    return PackageAction{value.Left(gap), param};
 }
 
 // "2.0", "20", "2" and "2.0.0"-like texts with every "." removed read as 20 or 2.
@@ -99,12 +120,12 @@
         error = VnString::Format(u"no \"Package\" element %d", packageIndex);
         return false;
     }
-    // These read children of the selected Package element.
-    description.actionWords = document.GetChildData(u"Action");
-    description.actionOptions = document.GetChildData(u"ActionOpt");
-    description.name = document.GetChildData(u"Name");
-    description.url = document.GetChildData(u"URL");
-    description.version = document.GetChildData(u"Version");
+    // These read children of the selected Package element, trimmed.
+    description.actionWords = ChildText(document, u"Action");
+    description.actionOptions = ChildText(document, u"ActionOpt");
+    description.name = ChildText(document, u"Name");
+    description.url = ChildText(document, u"URL");
+    description.version = ChildText(document, u"Version");
     // The per-file entries: an "Actions" element inside the package, else one beside it.
     const uint32_t package = document.GetElemIndex();
     bool found = false;
@@ -165,11 +186,7 @@
                 error = VnString::Format(u"more than %d actions for \"%s\"", kMaxActionsPerFile, file);
                 return false;
             }
-            // Split at the first blank: "COPY_DIRECTORY Skins\Blue" gives the command
-            // "COPY_DIRECTORY" and the param "Skins\Blue". A value without a blank is all command.
-            const int32_t blank = value.Find(u' ');
-            entry.actions.Add(blank < 0 ? PackageAction{value, VnString()}
-                                        : PackageAction{value.Left(blank), value.Mid(blank + 1)});
+            entry.actions.Add(SplitAction(value));
         }
         description.files.Add(std::move(entry));
     }
